When the man page cannot be opened, or its literal block is missing or never closed, the register test only reports a mismatch of long texts. Printing a value also ignores a failed conversion and silently cut text. These failures should state their cause, so that nobody hunts for a wrong register.

The man page test opens `MAN_PAGE` and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs, `wanted` stays empty, and `EXPECT_EQ` compares the full register listing with an empty string. A page without the `.Bd -literal -compact` line ends the same way, although the cause is different. If `.Ed` is missing, `inside` stays true and the rest of the page goes into `wanted`. In all three cases the output looks as if the registers were wrong.

`Printed` has the same weakness. It drops the results of `snmp_set_var_typed_value` and `snprint_variable`. The first returns nonzero when the library does not accept the type or length, and the second returns a negative number when the text does not fit. A string value of 600 characters today comes back cut, without a word. With the new check it still comes back cut, but the test also fails with "not printed whole" and the text that did fit.

In the test body I use `ASSERT_TRUE` and `ASSERT_FALSE`, because a comparison against a page that was not read properly says nothing. `Printed` returns a `std::string`, so the fatal assertions cannot be used there. `ADD_FAILURE` records the problem and lets the caller go on. Throwing would also work, but it would stop a listing at its first bad value. After a failed conversion I do not print the binding, since its value may not be usable. I free its buffers, name the object with `snprint_objid` and return an empty string. I also initialise `text`, so that the messages never read an unset buffer.

The check for an unclosed block comes before the check for an empty one, so a page that ends right after `.Bd -literal -compact` is reported as lacking `.Ed`. With a readable page, a closed block and values that fit, the compared texts are the same as before. The existing expectations therefore cover the normal path, and no new test case is needed.

@@ -25,13 +25,21 @@
 }();
 
 // Builds a temporary binding from the value's type and bytes so Net-SNMP prints object and value
-// as snmpwalk does; the binding's buffers are freed before returning, and text beyond 511
-// characters is cut.
+// as snmpwalk does; the binding's buffers are freed before returning. A value that the library does
+// not take fails the test and gives no text; text beyond 511 characters fails it and is cut.
 std::string Printed(const Identifier& object, const Value& value) {
   netsnmp_variable_list binding{};
-  snmp_set_var_typed_value(&binding, value.type, value.bytes.data(), value.bytes.size());
-  char text[512];
-  snprint_variable(text, sizeof text, object.data(), object.size(), &binding);
+  char text[512] = "";
+  if (snmp_set_var_typed_value(&binding, value.type, value.bytes.data(), value.bytes.size()) != 0) {
+    snprint_objid(text, sizeof text, object.data(), object.size());
+    ADD_FAILURE() << text << ": value not taken, type " << int{value.type} << " with "
+                  << value.bytes.size() << " bytes";
+    snmp_reset_var_buffers(&binding);
+    return "";
+  }
+  if (snprint_variable(text, sizeof text, object.data(), object.size(), &binding) < 0) {
+    ADD_FAILURE() << "not printed whole: " << text;
+  }
   snmp_reset_var_buffers(&binding);
   return text;
 }
@@ -59,6 +67,7 @@
 TEST(Registers, AreThoseOfTheManPage) {
   Objects objects;
   std::ifstream page(MAN_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << MAN_PAGE;
   std::string wanted;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
@@ -66,6 +75,8 @@
     if (inside) wanted += line + "\n";
     inside = inside || line == ".Bd -literal -compact";
   }
+  ASSERT_FALSE(inside) << "no .Ed after .Bd -literal -compact in " << MAN_PAGE;
+  ASSERT_FALSE(wanted.empty()) << "nothing within .Bd -literal -compact in " << MAN_PAGE;
   EXPECT_EQ(Listed(objects, Registers(objects, Settings())), wanted);
 }
 
